The stand-in messenger's flood modes are harder to change than they should be. Its main function spells out the same three mode names in two separate conditions, and the flood routine repeats the same send loop for each mode. State the set of flood modes once in main and have the modes share one loop, so they cannot drift apart. What each mode sends must stay the same.

The accept loop in main tests mode against "flood-p", "long-lines" and "endless" twice: once before it shrinks the client's receive buffer with SO_RCVBUF, and again before it calls flood. The two conditions must always agree. If a mode were added to the second one only, its flood would run without the small buffer, and the client's sends might no longer back up as the comment there intends. Nothing would fail to compile, so such a test would quietly become weaker.

Inside flood, the three branches have the same shape: build some bytes, pass them to put until repeats is reached, and return when put fails. The "flood-p" and "long-lines" loops are identical apart from the line they send. The "endless" loop differs in two ways: its counter advances by the size of the block instead of by one, and it has to send a closing zero unit after the loop. So I can express the branches as data, namely a block and a step, followed by a single loop. The closing unit stays as one extra check for "endless".

In main I compute a const bool called floods before the accept loop, because mode does not change between clients, and both conditions then read it. A separate predicate function would also work, but both uses are in main, so a local is enough. I also considered keeping the branches in flood and moving only the loop into a helper. That would still leave three calls with three failure checks, so choosing the block first is simpler. The cost is that flood treats any mode other than "endless" and "flood-p" as "long-lines", whereas today an unknown mode would skip straight to the final notice. The call in main is guarded by floods, so no other mode gets there from that call, but whoever adds a fourth flood mode must also give it a block.

The amounts sent do not change. With mode "endless" and repeats at 100000, the present loop sends a 65536-byte block at counts 0 and 65536 and stops at 131072, so 131072 bytes go out before the zero unit. The new loop has a step of 65536 and stops at the same point. With "flood-p" and repeats at 3, both versions pass the "/p" line to put three times. With repeats at 0, the loop body does not run in either version, and "endless" still sends its zero unit. A failed put still returns before the "/K after the flood" notice and the "flood sent" record.

The leftover chunk, the notice and the record after the loop need no change, and neither does put. A test should pin down that the client still receives "/K after the flood" in each of the three modes, since that notice shows that the preceding line was closed properly. For "endless" it is worth using a repeat count that is not a multiple of 65536, so that the rounding up to whole blocks is covered as well.

@@ -373,20 +373,16 @@
         chunk.clear();
         return ok;
     };
-    if (mode == "flood-p") {
-        const std::vector<uint8_t> line = bytesOf(u"/p");
-        for (long i = 0; i < repeats; ++i)
-            if (!put(line)) return;
-    } else if (mode == "long-lines") {
-        const std::vector<uint8_t> line = bytesOf(u"/K " + std::u16string(40000, u'x'));
-        for (long i = 0; i < repeats; ++i)
-            if (!put(line)) return;
-    } else if (mode == "endless") {
-        const std::vector<uint8_t> units(65536, 'x');  // 'x' and 'x': one unit, never zero
-        for (long sent = 0; sent < repeats; sent += static_cast<long>(units.size()))
-            if (!put(units)) return;
-        if (!put({0, 0})) return;
-    }
+    // What the mode repeats: a whole line, which counts as one repeat, or a part of the endless
+    // line ('x' and 'x': one unit, never zero), which counts as its bytes.
+    const bool endless = mode == "endless";
+    const std::vector<uint8_t> block = endless             ? std::vector<uint8_t>(65536, 'x')
+                                       : mode == "flood-p" ? bytesOf(u"/p")
+                                                           : bytesOf(u"/K " + std::u16string(40000, u'x'));
+    const long step = endless ? static_cast<long>(block.size()) : 1;
+    for (long done = 0; done < repeats; done += step)
+        if (!put(block)) return;
+    if (endless && !put({0, 0})) return;
     if (!chunk.empty() && !s.sendBytes(chunk)) return;
     s.send(u"/K after the flood");
     record("flood sent");
@@ -482,10 +478,11 @@
     }
     record("listening");
     Mailbox box = demoMailbox(own);
+    const bool floods = mode == "flood-p" || mode == "long-lines" || mode == "endless";
     for (;;) {
         std::unique_ptr<platform::TcpSocket> client = listener.accept(60000);
         if (!client) return 0;  // a minute without a client: the client is gone
-        if (mode == "flood-p" || mode == "long-lines" || mode == "endless") {
+        if (floods) {
             // A small receive buffer: what the client sends while the flood runs backs up into its
             // own send area.
             int small = 4096;
@@ -501,7 +498,7 @@
         session.send(mode == "impostor" ? std::u16string(u"/t not-the-token") : u"/t " + wide(token));
         if (mode == "hostile") hostileLines(session);
         if (mode == "staffchat") session.send(u"/i\r\n42 Staff Member");
-        if (mode == "flood-p" || mode == "long-lines" || mode == "endless") flood(session, mode, repeats);
+        if (floods) flood(session, mode, repeats);
         session.run();
         record("client gone");
     }
